When a message contains bytes that are not UTF-8, typically from a Linux file name, callers get UnicodeDecodeError instead of GridError, TimeoutError or the reason that `_describe` should return. `_placing_problem` has the same weakness, and so does a refusal reason cut in the middle of a character. In the other direction, a `content_type` str with a lone surrogate raises RuntimeError about a failed cast instead of ValueError. Callers should get the intended exception or text, with undecodable bytes shown legibly and `filename` still what they passed. Messages that are valid UTF-8 must read as before.

File names on Linux are bytes, and nothing forces them to be UTF-8. The messages this module builds carry such bytes: the comment above `raiseGridError` says its message is `path: reason`, so a path with a stray 0xff byte puts that byte into the text. The C++ side does not mind, because a `std::string` holds any bytes. The trouble starts where the text becomes a Python str.

`raise` hands the message to `PyErr_SetString`, which decodes it as strict UTF-8. When decoding fails, the pending exception is the UnicodeDecodeError from the decoder, and the `type` that the caller of `raise` asked for is lost. The function then throws `error_already_set`, which faithfully carries the wrong exception to Python.

`raiseGridError` fails in the same way by another route. `PyObject_CallFunction` with the format "s" also decodes strictly, so it returns null, `error` is empty, and the early throw propagates the UnicodeDecodeError. The `filename` attribute is never set, although it is what a program would use to find out which file was meant. A loop that catches GridError to skip unreadable files would stop at such a name.

Take a message that begins `/data/\xff.asc: `, where `\xff` stands for one byte. Under the present lines both functions end in a UnicodeDecodeError about byte 0xff at position 6, since `/data/` takes positions 0 to 5. Under the new lines the caller gets the intended class, and the message begins with `/data/`, then the four characters of `\xff`, then `.asc: `. The rest of the message follows unchanged.

`describe` has the same weakness without any exception of its own. It puts `drawn.reason` into the tuple as a `std::string`, and pybind11 decodes that strictly too. A refusal can name a companion file, as in "no header ridge.hdr beside it", so a grid with a stray byte in its name can probably bring that byte into the reason. The caller then gets an exception where the tuple should have recorded why there is no drawing.

I want one conversion for these texts, so I add `messageText`, which calls `PyUnicode_DecodeUTF8` with the "backslashreplace" handler. The handler only acts on bytes that do not decode, so a message that is valid UTF-8 gives the same str as today. It takes a C string because `raise` and `raiseGridError` already pass `message.c_str()`, and a message therefore ends where it ends now. If the conversion itself fails, for lack of memory for instance, it throws what Python set.

The alternative is "surrogateescape", which is how `os.fsdecode` keeps such bytes in names. It suits a name that will be opened again, but not a text meant for reading. A str with lone surrogates fails as soon as someone writes it to a UTF-8 log or stores it as text, so the error would only move to the caller's code. The exact name is not lost, because `raiseGridError` still sets `filename` to the object the caller passed.

There is a second source of broken UTF-8 that needs no odd file name. `refusalReason` copies into a 512-byte buffer, and `RefusalCopyReason` is documented to cut the reason to fit. If the cut falls inside a multi-byte character, the tail is an incomplete sequence and strict decoding fails, even though the original reason was valid. With `messageText` alone it would no longer fail, but the message would end in an escaped byte that belongs to no file name.

So `refusalReason` removes that piece when the text has the full 511 bytes the buffer can hold. `dropCutCharacter` steps back over at most three continuation bytes, reads from the lead byte how many should follow, and shortens the string only when fewer do. For example, a 511-byte reason ending in 0xC3, the first byte of `é`, loses that one byte. If it ends in 0xC3 0xA9, the character is complete and stays. A shorter reason was not cut here, so it is left alone.

That helper is plain C++ and touches no Python object. This matters because `refusalReason` may be called while the interpreter's lock is released, and decoding to a str there would be wrong. The conversion with `messageText` therefore stays at the points where the text is handed to Python and the lock is held.

`_placing_problem` returns a `std::string` as well, and its text may quote a folder that PROJ was pointed to through the environment. I keep the lock released around `placingProblem()`, but in an inner block, because `messageText` creates a Python object and must run after the lock is taken back. Callers still receive a str, empty when placing works.

The content type is the reverse case: a Python str that has no UTF-8 form. For `content_type="\udcff"` the `isinstance` check passes, but `cast<std::string>()` fails with pybind11's `cast_error`, which Python sees as a RuntimeError about C++ types. Any other unknown type gives a ValueError that names it, and a str that cannot be encoded is just as surely not a known type.

I therefore encode it with `PyUnicode_AsUTF8AndSize`. When that reports a UnicodeEncodeError, I clear it and raise the usual ValueError with the str's `repr`, so the example reads `content_type '\udcff' is no type of a grid that can be read`. Any other failure, such as a lack of memory, is passed on as it is. Building the string from the pointer and the length keeps what the cast gives for a str that does encode.

A test should create a file with a 0xff byte in its name and contents that no reader takes, then check that `read` raises GridError with `filename` equal to the argument and that `str(error).encode()` succeeds. The same file through `_describe` should give a tuple with a str reason. Another case should expect ValueError for the lone surrogate, and one with an accented UTF-8 name should check that the message still contains the name unescaped. The cut at 511 bytes is harder to reach from Python, and I would still have to check whether companion names can make a reason that long.

@@ -46,15 +46,28 @@
 PyObject *gridError = nullptr;
 PyObject *cancelledError = nullptr;
 
+// `message` as a str. It may hold a file's name, which need not be UTF-8: bytes that are not
+// are written as escapes ("\xff"), so that the text can be printed and stored anywhere, and
+// no message fails for the name in it. With the interpreter's lock held.
+py::str messageText(const char *message) {
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(message, static_cast<py::ssize_t>(std::strlen(message)), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
 [[noreturn]] void raise(PyObject *type, const std::string &message) {
-    PyErr_SetString(type, message.c_str());
+    const py::str text = messageText(message.c_str());
+    PyErr_SetObject(type, text.ptr());
     throw py::error_already_set();
 }
 
 // GridError for the file `given` (as the caller named it, its `filename`), whose message is
 // `path: reason`.
 [[noreturn]] void raiseGridError(const py::object &given, const std::string &message) {
-    py::object error = py::reinterpret_steal<py::object>(PyObject_CallFunction(gridError, "s", message.c_str()));
+    const py::str text = messageText(message.c_str());
+    py::object error =
+        py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(gridError, text.ptr(), nullptr));
     if (!error || PyObject_SetAttrString(error.ptr(), "filename", given.ptr()) != 0) throw py::error_already_set();
     PyErr_SetObject(gridError, error.ptr());
     throw py::error_already_set();
@@ -92,10 +105,35 @@
     return resolved;
 }
 
-// Why the last look at a file on this thread gave nothing.
+// Removes the beginning of a UTF-8 character whose end was cut off from the end of `text`;
+// a whole character there stays.
+void dropCutCharacter(std::string &text) {
+    const auto byteFromEnd = [&text](std::size_t place) {
+        return static_cast<std::uint8_t>(text[text.size() - 1 - place]);
+    };
+    // The continuation bytes at the end: a character has at most three.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == text.size()) return;
+    const std::uint8_t lead = byteFromEnd(following);
+    std::size_t wanted = 0;
+    if (lead >= 0xF0)
+        wanted = 3;
+    else if (lead >= 0xE0)
+        wanted = 2;
+    else if (lead >= 0xC0)
+        wanted = 1;
+    if (following < wanted) text.resize(text.size() - 1 - following);
+}
+
+// Why the last look at a file on this thread gave nothing. Needs no interpreter's lock.
 std::string refusalReason() {
     char reason[512];
-    return RefusalCopyReason(reason, sizeof reason) ? reason : "not a grid that can be read";
+    if (!RefusalCopyReason(reason, sizeof reason)) return "not a grid that can be read";
+    std::string text(reason);
+    // A reason that fills the buffer was cut to fit, perhaps within a character.
+    if (text.size() == sizeof reason - 1) dropCutCharacter(text);
+    return text;
 }
 
 // A caller's cancellation token (anything with is_set()), asked each time a reader asks
@@ -165,7 +203,16 @@
 std::string contentTypeOf(const std::string &path, const py::object &contentType) {
     if (contentType.is_none()) return ContentTypeForPath(path.c_str());
     if (!py::isinstance<py::str>(contentType)) raise(PyExc_TypeError, "content_type is a str, or None");
-    const std::string type = contentType.cast<std::string>();
+    py::ssize_t length = 0;
+    const char *encoded = PyUnicode_AsUTF8AndSize(contentType.ptr(), &length);
+    if (encoded == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        // A lone surrogate has no UTF-8, and no known type has one; repr quotes and escapes it.
+        const std::string shown = py::repr(contentType).cast<std::string>();
+        raise(PyExc_ValueError, "content_type " + shown + " is no type of a grid that can be read");
+    }
+    const std::string type(encoded, static_cast<std::size_t>(length));
     if (!isKnownContentType(type.c_str())) {
         raise(PyExc_ValueError, "content_type '" + type + "' is no type of a grid that can be read");
     }
@@ -383,7 +430,9 @@
     const py::list beside = identity ? fileNames(companions) : py::list();
     const py::list missing = fileNames(unopened);
     if (!drawn.pixels) {
-        return py::make_tuple(format, columns, rows, py::none(), drawn.reason, beside, missing, py::none());
+        // The reason may name a companion, in whatever bytes its name has.
+        const py::str reason = messageText(drawn.reason.c_str());
+        return py::make_tuple(format, columns, rows, py::none(), reason, beside, missing, py::none());
     }
     const py::object geo = drawn.facts ? py::object(py::str(geoJson(*drawn.facts))) : py::object(py::none());
     return py::make_tuple(format, columns, rows, asPng(*drawn.pixels), py::none(), beside, missing, geo);
@@ -435,8 +484,12 @@
     defineDrawing(module, "png", asPng);
     // Why this process cannot place grids with PROJ; empty when it can.
     module.def("_placing_problem", [] {
-        py::gil_scoped_release unlocked;
-        return placingProblem();
+        std::string problem;
+        {
+            py::gil_scoped_release unlocked;
+            problem = placingProblem();
+        }
+        return messageText(problem.c_str());
     });
     // Where the grid lies and what its values span, as gridinfo --geo --json gives them.
     module.def(
